The tests for opening the dialog on a fullscreen record barely leave the typical one. Its display mode, 800 x 600 at 75 Hz, is the only fullscreen mode adapter A is opened with, and most of its other values are the first entry of their list, so a dialog that forgot the stored value and took the first entry could still pass. The adapter B test even keeps a refresh rate that adapter B lacks. Please cover adapter A's remaining modes, a mode adapter B really has, and OK on a fullscreen record whose values sit later in their lists.

The purpose of these tests is to show that the dialog opens on what the record holds. That is only proved when the stored value differs from what a careless dialog would select anyway, and for a list that default is most likely its first entry. So I look at the fullscreen expectations with one question: which of them could still hold if the stored value were ignored?

The typical fullscreen record does badly by that measure. The back buffer list is A8R8G8B8 then X8R8G8B8, and the selected text is A8R8G8B8. The multisample list starts with D3DMULTISAMPLE_NONE, and that is what is selected. The depth format is D3DFMT_D16 and the vertex processing is PURE_HARDWARE_VP, but the fullscreen test checks only the selected text and data of those two and not the lists, so it does not even show that they are first entries.

The same weakness reaches the OK test. UntouchedRecordTest takes its record from TypicalSettings with a bool, so its fullscreen case sends those same values through the dialog. Suppose a fault made the depth list always fall back to its first entry. The stored value is D16, the fallback is D16, and the returned record equals the original. With D24S8 stored, the same fault returns D16 and the comparison fails.

The test for the second adapter has a different problem. It replaces the adapter, the device and the format set, and its comment explains that they must belong together, but it leaves the display mode of the typical record in place. That mode is 800 x 600 at 75 Hz, while the scripted adapter B offers 800 x 600 and 1024 x 768 at 60 Hz only. The record is therefore inconsistent, and the test says nothing about the mode lists.

For the modes I want a parameterized test, in the same shape as the windowed display-mode test this file already uses: a case structure, a PrintTo that names a failing case, and one test body. A single long test that opens the dialog repeatedly would stop being readable at the first failure. Each case states the stored mode, the selected texts, and the complete resolution and refresh-rate lists.

The scripted adapter A has seven modes, and the typical record uses one of them, so six cases complete the set. For example, 1024 x 768 at 85 Hz in X8R8G8B8 must offer 60 Hz and 85 Hz and select the second, while 640 x 480 in the same format must offer 60 Hz alone. The two R5G6B5 modes must offer only 640 by 480 and 800 by 600, because that format has no 1024 x 768 mode.

Changing the mode's format has a consequence. The format set carries an adapter format as well, so a record with an R5G6B5 mode and an X8R8G8B8 format set would contradict itself. I look the set up with the mode's own format as both adapter format and back-buffer format, since the scripted devices accept a back buffer of the adapter's format. The lookup can return null, so a fatal check precedes the dialog.

I also want the attached data checked, not just the texts, because a list could show the right text and carry the wrong number. The expectation comes from the stored mode: the format's value, the refresh rate in hertz, and width and height packed by MAKELONG. For 1024 x 768 that packs to 0x03000400, with the height in the upper half.

The adapter B record gets 1024 x 768 at 60 Hz. I prefer that to 800 x 600 because it is the later of the two resolutions, so selecting it cannot be a fallback to the first. The expected resolution list is 800 by 600 and 1024 by 768, without the 640 by 480 of adapter A, and the rate list is 60 Hz alone. The existing checks on the adapter, the device list and the back buffer stay as they are.

For OK, I leave the existing parameterized pair alone, since typical records should of course round-trip, and put a separate test beside it. Turning the bool into a structure with a field for every choice would make the two simple cases harder to read for the sake of one more record.

The new record stays on adapter A's HAL device and takes a later entry from every list after the adapter format: 1024 x 768 at 85 Hz, an X8R8G8B8 back buffer, D24S8, 4 samples at quality 1, HARDWARE_VP and interval TWO. These values have to agree with each other. 4 samples conflicts with D16, so the depth format must be D24S8. 4 samples has two quality levels, so 1 is the highest valid quality. Interval TWO is valid only because the record is fullscreen.

Before pressing Enter, that test checks the lists where an earlier choice decides a later one. With D24S8 selected the multisample list must contain all three types, in contrast to the two that D16 leaves, and the quality list must be 0 and 1. Without those checks a wrong returned record would show that something changed, but not whether the fault was already there when the dialog opened.

I also add the complete depth and vertex-processing lists to the typical fullscreen test. They record the order, D16 before D24S8 and PURE_HARDWARE_VP before HARDWARE_VP, on which the claim about later entries depends. If someone reorders the scripted catalogue, those checks fail next to the assumption they support.

I do not press OK on the adapter B record. Its vertex-processing kinds and present intervals depend on the caps scripted for that adapter, and whether they include the typical values still has to be checked. The test that opens on adapter B therefore keeps ending with Esc. Nothing here asks the dialog to behave differently; as far as I can infer from the scripted catalogue and the existing expectations, the present program should meet all of these checks.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "settings_dialog_fixture.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Each expected list follows from the scripted installation, and each selection from the windowed
 // half of the typical record. The step ends with Esc, so the run must return IDCANCEL.
@@ -127,12 +130,15 @@
           EXPECT_TRUE(Enabled(dialog, id)) << "list " << id;
         EXPECT_THAT(Texts(dialog, IDC_BACKBUFFERFORMAT_COMBO), ElementsAre("D3DFMT_A8R8G8B8", "D3DFMT_X8R8G8B8"));
         EXPECT_EQ(SelectedText(dialog, IDC_BACKBUFFERFORMAT_COMBO), "D3DFMT_A8R8G8B8");
+        EXPECT_THAT(Texts(dialog, IDC_DEPTHSTENCILBUFFERFORMAT_COMBO), ElementsAre("D3DFMT_D16", "D3DFMT_D24S8"));
         EXPECT_EQ(SelectedText(dialog, IDC_DEPTHSTENCILBUFFERFORMAT_COMBO), "D3DFMT_D16");
         // 4 samples conflicts with D16.
         EXPECT_THAT(Texts(dialog, IDC_MULTISAMPLE_COMBO), ElementsAre("D3DMULTISAMPLE_NONE", "D3DMULTISAMPLE_2_SAMPLES"));
         EXPECT_EQ(SelectedText(dialog, IDC_MULTISAMPLE_COMBO), "D3DMULTISAMPLE_NONE");
         // Without multisampling there is one quality level, so the list holds just "0".
         EXPECT_THAT(Texts(dialog, IDC_MULTISAMPLE_QUALITY_COMBO), ElementsAre("0"));
+        EXPECT_THAT(Texts(dialog, IDC_VERTEXPROCESSING_COMBO),
+                    ElementsAre("PURE_HARDWARE_VP", "HARDWARE_VP", "SOFTWARE_VP"));
         EXPECT_EQ(SelectedText(dialog, IDC_VERTEXPROCESSING_COMBO), "PURE_HARDWARE_VP");
         EXPECT_EQ(SelectedData(dialog, IDC_VERTEXPROCESSING_COMBO), PURE_HARDWARE_VP);
         EXPECT_EQ(SelectedData(dialog, IDC_BACKBUFFERFORMAT_COMBO), 21);  // D3DFMT_A8R8G8B8
@@ -147,11 +153,78 @@
       }});
 }
 
+// The stored mode decides what the lists offer: its format gives the resolutions, and its format
+// and resolution together give the refresh rates.
+struct OpeningFullscreenModeCase {
+  // Stored in the record's fullscreen choice before the dialog opens.
+  D3DDISPLAYMODE stored;
+  // The text that must be selected in each of the three lists.
+  const char* format;
+  const char* resolution;
+  const char* refreshRate;
+  // Everything the two dependent lists must offer.
+  std::vector<std::string> resolutions;
+  std::vector<std::string> refreshRates;
+};
+
+// Names a failing case by its mode, such as "D3DFMT_R5G6B5 640 by 480 at 60 Hz".
+void PrintTo(const OpeningFullscreenModeCase& c, std::ostream* out) {
+  *out << c.format << " " << c.resolution << " at " << c.refreshRate;
+}
+
+class OpeningFullscreenModeTest : public SettingsDialogTest,
+                                  public ::testing::WithParamInterface<OpeningFullscreenModeCase> {};
+
+TEST_P(OpeningFullscreenModeTest, OffersTheModesThatGoWithTheStoredOneAndSelectsIt) {
+  Enumerate();
+  DeviceSettings settings = TypicalSettings(false);
+  const D3DDISPLAYMODE& stored = GetParam().stored;
+  settings.fullscreenChoice.displayMode = stored;
+  // The format set has to be one for the mode's format, or the record would contradict itself.
+  settings.fullscreenChoice.formatSet = FormatSet(0, D3DDEVTYPE_HAL, false, stored.Format, stored.Format);
+  ASSERT_NE(settings.fullscreenChoice.formatSet, nullptr);
+  Run(settings, {[](HWND dialog) {
+        const OpeningFullscreenModeCase& expected = GetParam();
+        EXPECT_THAT(Texts(dialog, IDC_ADAPTERFORMAT_COMBO), ElementsAre("D3DFMT_X8R8G8B8", "D3DFMT_R5G6B5"));
+        EXPECT_EQ(SelectedText(dialog, IDC_ADAPTERFORMAT_COMBO), expected.format);
+        EXPECT_THAT(Texts(dialog, IDC_RESOLUTION_COMBO), ElementsAreArray(expected.resolutions));
+        EXPECT_EQ(SelectedText(dialog, IDC_RESOLUTION_COMBO), expected.resolution);
+        EXPECT_THAT(Texts(dialog, IDC_REFRESHRATE_COMBO), ElementsAreArray(expected.refreshRates));
+        EXPECT_EQ(SelectedText(dialog, IDC_REFRESHRATE_COMBO), expected.refreshRate);
+        EXPECT_EQ(SelectedData(dialog, IDC_ADAPTERFORMAT_COMBO), expected.stored.Format);
+        EXPECT_EQ(SelectedData(dialog, IDC_RESOLUTION_COMBO), MAKELONG(expected.stored.Width, expected.stored.Height));
+        EXPECT_EQ(SelectedData(dialog, IDC_REFRESHRATE_COMBO), expected.stored.RefreshRate);
+        // The back buffer was stored in the adapter's own format.
+        EXPECT_EQ(SelectedText(dialog, IDC_BACKBUFFERFORMAT_COMBO), expected.format);
+        PressKey(dialog, VK_ESCAPE);
+      }});
+}
+
+// The modes of adapter A other than 800 x 600 at 75 Hz, which the typical record covers above.
+// R5G6B5 has no 1024 x 768 mode, so its resolution list is one shorter.
+INSTANTIATE_TEST_SUITE_P(
+    AdapterA, OpeningFullscreenModeTest,
+    ::testing::Values(
+        OpeningFullscreenModeCase{{640, 480, 60, D3DFMT_X8R8G8B8}, "D3DFMT_X8R8G8B8", "640 by 480", "60 Hz",
+                                  {"640 by 480", "800 by 600", "1024 by 768"}, {"60 Hz"}},
+        OpeningFullscreenModeCase{{800, 600, 60, D3DFMT_X8R8G8B8}, "D3DFMT_X8R8G8B8", "800 by 600", "60 Hz",
+                                  {"640 by 480", "800 by 600", "1024 by 768"}, {"60 Hz", "75 Hz"}},
+        OpeningFullscreenModeCase{{1024, 768, 60, D3DFMT_X8R8G8B8}, "D3DFMT_X8R8G8B8", "1024 by 768", "60 Hz",
+                                  {"640 by 480", "800 by 600", "1024 by 768"}, {"60 Hz", "85 Hz"}},
+        OpeningFullscreenModeCase{{1024, 768, 85, D3DFMT_X8R8G8B8}, "D3DFMT_X8R8G8B8", "1024 by 768", "85 Hz",
+                                  {"640 by 480", "800 by 600", "1024 by 768"}, {"60 Hz", "85 Hz"}},
+        OpeningFullscreenModeCase{{640, 480, 60, D3DFMT_R5G6B5}, "D3DFMT_R5G6B5", "640 by 480", "60 Hz",
+                                  {"640 by 480", "800 by 600"}, {"60 Hz"}},
+        OpeningFullscreenModeCase{{800, 600, 60, D3DFMT_R5G6B5}, "D3DFMT_R5G6B5", "800 by 600", "60 Hz",
+                                  {"640 by 480", "800 by 600"}, {"60 Hz"}}));
+
 TEST_F(SettingsDialogTest, OpeningOnTheSecondAdapterSelectsIt) {
   Enumerate();
   DeviceSettings settings = TypicalSettings(false);
-  // Adapter, device and format set are replaced together, because the device and the format set
-  // must belong to the chosen adapter.
+  // Adapter, device, format set and display mode are replaced together, because the last three
+  // must belong to the chosen adapter. Adapter B has no 75 Hz mode, so the typical one won't do;
+  // 1024 x 768 is the later of its two resolutions.
+  settings.fullscreenChoice.displayMode = {1024, 768, 60, D3DFMT_X8R8G8B8};
   settings.fullscreenChoice.adapter = Adapter(1);
   settings.fullscreenChoice.device = Device(1, D3DDEVTYPE_HAL);
   // The false asks for a fullscreen set, the only kind adapter B has. The back buffer is X8R8G8B8
@@ -165,6 +238,12 @@
         EXPECT_EQ(SelectedText(dialog, IDC_ADAPTER_COMBO), "Scripted adapter B");
         // Adapter B has no REF device, so the device list is shorter than that of adapter A.
         EXPECT_THAT(Texts(dialog, IDC_DEVICE_COMBO), ElementsAre("D3DDEVTYPE_HAL"));
+        // The modes are adapter B's own: no 640 x 480, and no 85 Hz at 1024 x 768.
+        EXPECT_EQ(SelectedText(dialog, IDC_ADAPTERFORMAT_COMBO), "D3DFMT_X8R8G8B8");
+        EXPECT_THAT(Texts(dialog, IDC_RESOLUTION_COMBO), ElementsAre("800 by 600", "1024 by 768"));
+        EXPECT_EQ(SelectedText(dialog, IDC_RESOLUTION_COMBO), "1024 by 768");
+        EXPECT_THAT(Texts(dialog, IDC_REFRESHRATE_COMBO), ElementsAre("60 Hz"));
+        EXPECT_EQ(SelectedText(dialog, IDC_REFRESHRATE_COMBO), "60 Hz");
         EXPECT_EQ(SelectedText(dialog, IDC_BACKBUFFERFORMAT_COMBO), "D3DFMT_X8R8G8B8");
         PressKey(dialog, VK_ESCAPE);
       }});
@@ -189,5 +268,35 @@
 INSTANTIATE_TEST_SUITE_P(BothModes, UntouchedRecordTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Windowed" : "Fullscreen"; });
 
+// Most values of the typical fullscreen record are the first entry of their list, so falling back
+// to the first entry would go unnoticed there. Here each value set below is a later entry.
+TEST_F(SettingsDialogTest, OpeningOnLaterListEntriesAndOkHandsBackTheSameFullscreenRecord) {
+  Enumerate();
+  DeviceSettings original = TypicalSettings(false);
+  ModeChoice& choice = original.fullscreenChoice;
+  choice.formatSet = FormatSet(0, D3DDEVTYPE_HAL, false, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8);
+  ASSERT_NE(choice.formatSet, nullptr);
+  choice.displayMode = {1024, 768, 85, D3DFMT_X8R8G8B8};
+  // 4 samples conflicts with D16, so it needs D24S8; it has two quality levels, 0 and 1.
+  choice.depthStencilFormat = D3DFMT_D24S8;
+  choice.multisampleType = D3DMULTISAMPLE_4_SAMPLES;
+  choice.multisampleQuality = 1;
+  choice.vertexProcessing = HARDWARE_VP;
+  choice.presentInterval = D3DPRESENT_INTERVAL_TWO;
+  DeviceSettings chosen;
+  int result = Run(original, {[](HWND dialog) {
+                     EXPECT_EQ(SelectedText(dialog, IDC_DEPTHSTENCILBUFFERFORMAT_COMBO), "D3DFMT_D24S8");
+                     EXPECT_THAT(Texts(dialog, IDC_MULTISAMPLE_COMBO),
+                                 ElementsAre("D3DMULTISAMPLE_NONE", "D3DMULTISAMPLE_2_SAMPLES", "D3DMULTISAMPLE_4_SAMPLES"));
+                     EXPECT_EQ(SelectedText(dialog, IDC_MULTISAMPLE_COMBO), "D3DMULTISAMPLE_4_SAMPLES");
+                     EXPECT_THAT(Texts(dialog, IDC_MULTISAMPLE_QUALITY_COMBO), ElementsAre("0", "1"));
+                     EXPECT_EQ(SelectedText(dialog, IDC_MULTISAMPLE_QUALITY_COMBO), "1");
+                     EXPECT_EQ(SelectedText(dialog, IDC_PRESENTINTERVAL_COMBO), "D3DPRESENT_INTERVAL_TWO");
+                     PressKey(dialog, VK_RETURN);
+                   }}, &chosen);
+  EXPECT_EQ(result, IDOK);
+  ExpectSameSettings(chosen, original);
+}
+
 }  // namespace
 }  // namespace settings_dialog_test
